The tests for clearing script variables on destroy work with a destroyed object that belongs to the first layer. They therefore cannot tell whether the scan covers the scene's first layer or the destroyed object's own layer. Please add coverage for destroying an object of the second layer from a script in that layer. It should also show that a first-layer object with the same id is left alone.

Destroying an object from a script clears the `held` variable of other scripts that refer to it, and the rule under test is that only the scene's first layer is scanned. `DestroyingAnInactiveObjectOrWithoutALayerClearsNothing` makes its victim with `m_First->Create("Victim")`, and the other destroy test probably does the same. With such a victim, scanning the first layer and scanning the victim's own layer give the same result, so an engine that wrongly used the victim's layer could still pass.

The case that separates the two has a victim in `m_Second`, one holder in each layer, and a calling script that also lives in `m_Second`. Under the intended rule the first-layer holder loses its variable, while the second-layer holder and the caller keep theirs. If the scan followed the victim's layer or the caller's layer, the result would be the reverse. Putting the caller in the second layer therefore rules out both wrong readings with one setup. The caller can check its own variable in the same snippet: `held:Destroy() write(held == nil)` should print `false `, followed by a line end.

A victim from another layer also raises the question of identity. A `GameObject` id is a slot in its layer's pool, so objects in different layers can share one. Slot 0 always goes to the editor camera and `Create` takes the lowest free slot, so the first object made in each fresh layer should get id 1. I make a `Twin` in the first layer next to the victim in the second and assert that the ids are equal before anything else. If slot assignment ever changes, the test then stops there instead of quietly losing its point. The twin's holder must still hold the twin after the destroy, which a comparison by id alone would break.

`Holds` is too weak for these checks, because it only reports that `held` is not nil. If `held` were the number 5, `Holds` would answer true. I want to know which object the variable refers to, so I add `HeldObject`, which reads the global through `LuaBinding::Check<GameObject>` with the required flag false. For the number 5 it gives null, and for a live reference it gives the engine's object, which can be compared with `victim` or `twin`. I keep `Holds` as it is, because it is the right check for a cleared variable: a null from `HeldObject` could also mean a value of the wrong type.

The victim is only marked during the destroy and is recycled at the end of the frame. The test never ends a frame, so the references that survive stay readable. The test also pins that `victim->m_Destroy` is set and that the twin's is not. The snippet's output is compared whole, so an unexpected access error line from the scan would fail it too. No engine code has to change.

@@ -339,6 +339,16 @@
         return script;
     }
 
+    // The game object that `held` refers to; null when it is nil or a value of any other type. The
+    // script must be compiled here too.
+    static GameObject* HeldObject(LuaScript* script) {
+        lua_State* L = script->GetLuaState();
+        lua_getglobal(L, "held");
+        GameObject* object = LuaBinding::Check<GameObject>(L, -1, false);
+        lua_pop(L, 1);
+        return object;
+    }
+
     // Tells only whether `held` is something other than nil, so a number would count too. The
     // script must be compiled, since its state is used unchecked.
     static bool Holds(LuaScript* script) {
@@ -410,6 +420,29 @@
     EXPECT_TRUE(Holds(other));
     EXPECT_TRUE(victim->m_Destroy);
     EXPECT_EQ(Run(changed, "write(held)"), "5 \n");
+}
+
+TEST_F(SceneScriptTest, DestroyingAnObjectOfTheSecondLayerStillScansTheFirst) {
+    WriteScript("Holder.lua", "held = owner\n");
+    // Ids are slots of a layer's own pool, so the first object made in each layer has the same id.
+    GameObject* victim = m_Second->Create("Victim");
+    GameObject* twin = m_First->Create("Twin");
+    ASSERT_EQ(victim->m_Id, twin->m_Id);
+    LuaScript* inFirst = Holder(m_First, victim);
+    LuaScript* ofTwin = Holder(m_First, twin);
+    LuaScript* inSecond = Holder(m_Second, victim);
+    LuaScript* destroyer = Holder(m_Second, victim);
+
+    // Neither the victim's layer nor the caller's decides what is scanned: both are the second
+    // one here, and the caller keeps its own variable.
+    EXPECT_EQ(Run(destroyer, "held:Destroy() write(held == nil)"), "false \n");
+    EXPECT_FALSE(Holds(inFirst));
+    EXPECT_EQ(HeldObject(inSecond), victim);
+    EXPECT_EQ(HeldObject(destroyer), victim);
+    // The twin shares only the id with the victim, so its holder keeps it.
+    EXPECT_EQ(HeldObject(ofTwin), twin);
+    EXPECT_TRUE(victim->m_Destroy);
+    EXPECT_FALSE(twin->m_Destroy);
 }
 
 TEST_F(SceneScriptTest, DestroyingAnInactiveObjectOrWithoutALayerClearsNothing) {
